The shutdown tests leave parts of the closing rules unchecked. A close that waits for a run is followed up with unsaved measurements only when the user refuses to save. Nothing shows what happens when the user agrees, when the run measured nothing, or when the system asked for the close. The save offer is also not tested with nothing unsaved, and the number of quit questions is not checked alongside it. Please cover these cases, and check that the program counts as closing exactly when the close goes ahead, so that lost data or surprise dialogs get noticed.

A close can go through three steps: an offer to save, the "Quit program?" box, and a wait for a measurement that is still running. Most mistakes would hide where two of these meet. The current checks take the save offer with no run in progress, and then one sequence with a run, in which the offer is refused. I want the remaining combinations pinned down without touching `Shutdown` itself.

The running sequence at the end of the unsaved-measurements test installs a save question that counts its calls and returns false. The first `userClose()` gives `WaitForRun` with a count of 0. After `messenbusy` goes false and `aenderungsflag` goes true, the next two closes give `Refuse` with counts of 1 and 2. This proves that the offer comes after the run and that a refusal keeps the program open. It never proves that the close succeeds once the user agrees to save.

The test that stops a running measurement does reach `Decision::Close` after the run, for both the user's and the system's close. Its last check counts message boxes: none for the quiet close, one for the user's. The lines that end the run there only clear `messenbusy`, and I see no unsaved data set at that point. If the quiet state were forgotten between the two calls for the save offer alone, that test would probably still pass, although a system shutdown would then hang on a dialog nobody answers.

So the main addition is a table test with three rows: the user closes and the run measured, the user closes and nothing was measured, and the system closes and the run measured. Each row closes during the run, expects `WaitForRun` and no offer, ends the run, and closes again through `userClose()`. Using `userClose()` for the second call in the quiet row is deliberate, because the existing test already resumes a waiting quiet close that way, and it is the call that would ask questions if the quiet state were lost.

Take the row where the system closes and the run measured. `quietClose()` returns `WaitForRun`, then `messenbusy` becomes false and `aenderungsflag` becomes true. The following `userClose()` must return `Close` with `saveOffers` at 0 and no message box. For the user's row with the same flags, the result is also `Close`, but `saveOffers` is 1 and there is one message box in total. `Shutdown` describes its quiet state as asking no questions at all, and its confirmation as a yes already given to this close, so these expectations follow from its stated contract.

I do not set `ui.answers` in the new test. `FakeUi` answers Yes by itself when its queue is empty and Yes is among the buttons, and that is the answer needed here. The box count is compared only after the second close, so the test says that the user is asked once over the whole close without fixing at which of the two calls the box appears. That matches how the existing check for "asked once at most" is written.

The existing table of save cases has a second weakness: it sets `aenderungsflag` to true for every row. A `Shutdown` that offered to save on every user close would therefore satisfy all three rows. I give each row its own `unsaved` value and add a row where it is false. In that row the save question would return false, so an offer made by mistake would both raise the count and turn the decision into `Refuse`. The expected outcome is `Close` with 0 offers and one message box.

The same table gets an expected number of message boxes. Take the "save aborted" row: today it checks for `Refuse` and one offer, so a version that still showed "Quit program?" after the aborted save and then refused anyway would go unnoticed. With the new column the row expects 0 boxes. The other rows expect one, including the one where the user saves and then answers No. The check inside the save question that no box has come earlier stays as it is, because it covers the order while the new column covers the total.

The decision and `isClosing()` also need to agree. The header says that once closing, the status timer and other late work do nothing, so a refused close that left this state set would leave an open window with parts of it dead. In the table I compare `isClosing()` with whether the row expects `Close`, which covers both directions in one line. The simple quiet close gets the same check, because it currently looks only at the decision and the empty message list.

To avoid another copy of the counting lambda, I let `ShutdownRig` hold a `saveOffers` counter and an `answerSaveOffer(bool)` function that installs the question. The lambda captures `this`, which is safe because the rig is a local that is never copied or moved, and the `Shutdown` that stores the lambda is a member of the same rig. The running sequence uses this helper as well and keeps its three count checks with the same numbers and messages.

I considered putting the "no box yet" check into the helper so that the table could use it too. That would be wrong for a close after a run: the user may already have confirmed quitting before the run ended, so the message list need not be empty when the offer comes. The table therefore keeps its own lambda. I also considered adding an unsaved flag to the loop over `quiet` in the existing run test, but it would mix the stop requests checked there with the save rules, and a failing row would be harder to identify than with `SCOPED_TRACE`.

One case I leave out on purpose is a No to the quit question while a run is in progress. Whether the run should then be left alone depends on the order of asking and stopping inside `Shutdown`, which its interface does not state clearly enough for me to fix in a test. Everything I add rests on documented behaviour or on outcomes that the neighbouring checks already establish, so it should hold with the program as it stands.

@@ -17,6 +17,16 @@
     core::Instrument in;
     test::FakeUi ui;
     core::Shutdown shutdown{in, ui};
+    int saveOffers = 0; // how often the question of `answerSaveOffer` was asked
+
+    // Installs a save question that counts its calls and answers `accept`: true when the
+    // measurements are saved or let go, false when the user keeps the program.
+    void answerSaveOffer(bool accept) {
+        shutdown.setSaveQuestion([this, accept] {
+            ++saveOffers;
+            return accept;
+        });
+    }
 };
 
 TEST(Shutdown, TheUserIsAskedAndNoKeepsTheProgramOpen) {
@@ -36,6 +46,7 @@
 TEST(Shutdown, TheSystemClosesWithoutQuestions) {
     ShutdownRig rig;
     EXPECT_EQ(rig.shutdown.quietClose(), Decision::Close);
+    EXPECT_TRUE(rig.shutdown.isClosing());
     EXPECT_TRUE(rig.ui.messages.empty());
 }
 
@@ -62,6 +73,40 @@
     }
 }
 
+// The close that waited for the run goes ahead: what the run measured is offered to the user
+// for saving, without a second quit question. After a system's close nothing is asked, even
+// when the run left unsaved measurements.
+TEST(Shutdown, WhatTheStoppedRunMeasuredIsOfferedToTheUserOnly) {
+    struct Case {
+        const char* name;
+        bool quiet;
+        bool measured;
+        int offers;
+    };
+    const Case cases[] = {
+        {"user closes, the run measured", false, true, 1},
+        {"user closes, nothing measured", false, false, 0},
+        {"system closes, the run measured", true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShutdownRig rig;
+        rig.answerSaveOffer(true);
+        rig.in.messenbusy = true;
+        EXPECT_EQ(c.quiet ? rig.shutdown.quietClose() : rig.shutdown.userClose(),
+                  Decision::WaitForRun);
+        EXPECT_EQ(rig.saveOffers, 0) << "nothing to offer while the run writes";
+
+        rig.in.messenbusy = false;
+        rig.in.aenderungsflag = c.measured;
+        EXPECT_TRUE(rig.shutdown.runEnded());
+        EXPECT_EQ(rig.shutdown.userClose(), Decision::Close);
+        EXPECT_TRUE(rig.shutdown.isClosing());
+        EXPECT_EQ(rig.saveOffers, c.offers);
+        EXPECT_EQ(rig.ui.messages.size(), c.quiet ? 0u : 1u);
+    }
+}
+
 } // namespace
 
 // Unsaved measurements: the save offer comes first (before "Quit program?"), once per close;
@@ -70,20 +115,23 @@
 TEST(Shutdown, UnsavedMeasurementsAreOfferedForSavingOnce) {
     struct Case {
         const char* name;
+        bool unsaved;
         bool offerAccepts;
         std::vector<core::DlgButton> answers;
         Decision decision;
         int offers;
+        unsigned messages; // quit questions shown
     };
     const Case cases[] = {
-        {"saved or let go, then quit", true, {core::kButtonYes}, Decision::Close, 1},
-        {"saved, then No to quit", true, {core::kButtonNo}, Decision::Refuse, 1},
-        {"save aborted", false, {}, Decision::Refuse, 1},
+        {"saved or let go, then quit", true, true, {core::kButtonYes}, Decision::Close, 1, 1u},
+        {"saved, then No to quit", true, true, {core::kButtonNo}, Decision::Refuse, 1, 1u},
+        {"save aborted", true, false, {}, Decision::Refuse, 1, 0u},
+        {"nothing unsaved, no offer", false, false, {core::kButtonYes}, Decision::Close, 0, 1u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShutdownRig rig;
-        rig.in.aenderungsflag = true;
+        rig.in.aenderungsflag = c.unsaved;
         int offers = 0;
         rig.shutdown.setSaveQuestion([&] {
             ++offers;
@@ -93,6 +141,8 @@
         rig.ui.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(rig.shutdown.userClose(), c.decision);
         EXPECT_EQ(offers, c.offers);
+        EXPECT_EQ(rig.ui.messages.size(), c.messages);
+        EXPECT_EQ(rig.shutdown.isClosing(), c.decision == Decision::Close);
     }
 
     ShutdownRig quiet;
@@ -105,19 +155,15 @@
 
     ShutdownRig running;
     running.in.messenbusy = true;
-    int offers = 0;
-    running.shutdown.setSaveQuestion([&] {
-        ++offers;
-        return false;
-    });
+    running.answerSaveOffer(false);
     running.ui.answers = {core::kButtonYes};
     EXPECT_EQ(running.shutdown.userClose(), Decision::WaitForRun);
-    EXPECT_EQ(offers, 0) << "nothing to offer while the run writes";
+    EXPECT_EQ(running.saveOffers, 0) << "nothing to offer while the run writes";
     running.in.messenbusy = false;
     running.in.aenderungsflag = true; // the run measured
     EXPECT_EQ(running.shutdown.userClose(), Decision::Refuse);
-    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(running.saveOffers, 1);
     running.ui.answers = {core::kButtonYes};
     EXPECT_EQ(running.shutdown.userClose(), Decision::Refuse) << "asked again on the next close";
-    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(running.saveOffers, 2);
 }
